When Escape stops S_EntAllInPlace, the output lines built so far are thrown away and nothing records how far the write-back had come. Have it report the stop on the error stream, with its progress and what was lost, so an empty answer can be explained.

When `EscapePressed()` is true at one of the polled positions, the loop calls `StopJwwGaibu()`, sets `w_EscStopped` and returns. `StopJwwGaibu()` empties the output line list, so the only trace left is a bool that callers read through `EscapeStopped()`. That bool says that a stop happened, but not whether it came at the first entry or near the end, nor how many lines went with it. `EscapePressed()` only tests whether the key is down at that moment, so a stop may well be unintended, and an answer that comes out empty is then hard to explain.

I want one message at that point, written to `std::cerr`. The class offers `S_Comment`, which would put the text into the answer as a comment line, but that is the wrong channel: the list has to be empty after a stop, and its contents go to the host. A new field or accessor would need the header. The error stream leaves the list, the flag and the return as they are. The message has to be written before `StopJwwGaibu()`, because `t_MemN` counts the very lines that this call drops.

Suppose `n` is 250, Escape is found down when `i` is 200, three of five curve groups are written and `t_MemN` is 412. Today the list is emptied, the flag is set and nothing is said. With the change the same happens, and the error stream also gets "S_EntAllInPlace: stopped on Escape after 200 of 250 order-list entries, 3 of 5 curve groups written; 412 output lines dropped". If the key is already down when `i` is 0, the message says 0 of 250 entries and 0 of 5 groups.

The dropped count is the whole list, so it includes any lines that the transform sent before the call; that is correct, since those are lost too. With `n` at 0 the loop body does not run and no message appears. A test that can simulate the key should pin down the counts in the message, the empty list and the flag, and also that a run without Escape writes no such message.

@@ -3,6 +3,7 @@
 // group are written together, as one polyline, at the place of the group's first line.
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,16 @@
     return nullptr;
   }
   return &jg.EntLine[static_cast<std::size_t>(index)];
+}
+
+// Tells on the error stream how far the write-back had come when Escape stopped it: `done` of
+// `total` order-list entries, the curve groups flagged in `written`, and the `lines` of the
+// output line list that are dropped. The list itself is the host's answer and gets no word of it.
+void LogEscapeStop(int done, int total, const std::vector<bool>& written, int lines) {
+  const auto curves = std::count(written.begin(), written.end(), true);
+  std::cerr << "S_EntAllInPlace: stopped on Escape after " << done << " of " << total
+            << " order-list entries, " << curves << " of " << written.size()
+            << " curve groups written; " << lines << " output lines dropped\n";
 }
 
 }  // namespace
@@ -67,6 +78,8 @@
 
   for (int i = 0; i < n; ++i) {
     if (i % kEscapeInterval == 0 && EscapePressed()) {
+      // Before StopJwwGaibu, which empties the list that t_MemN counts.
+      LogEscapeStop(i, n, written, t_MemN);
       StopJwwGaibu();
       w_EscStopped = true;
       return;
